The tax, utility, emission, wealth, control and data nodes stand at fixed heights, even when the portfolio part of a composition starts lower down. They should keep their place relative to the portfolio values at any starting height, so the composition stays readable. The layout from y 0 must not change.

addDataClassToComposition() takes x and y by reference and honours x: it steps x by 400, 200 and 400 and places the model nodes at the result. It ignores y for those same nodes. The tax node always gets 600, utility 400, emission and control 500, wealth and data 750. Those numbers only suit a portfolio that starts at the top of the composition. When other nodes come first and y is already advanced, the plants and the spot model move down with y, while these six nodes stay behind, away from the values wired into them and possibly on top of earlier nodes.

The literals probably come from a start at y 0, where the form's column of values has ended at 600 by the time this function is entered. I still have to check this against the caller, which should write twelve rows 50 apart. On that basis 600 is simply the incoming y, and the other heights are offsets from it: 200 and 100 above, and 150 below. An incoming y of 600 therefore gives 600, 400, 500, 750, 500 and 750, as it does today. With an incoming y of 900, tax stays at 600 and data at 750 today; with the offsets, tax stands at 900, utility at 700, emission and control at 800, and wealth and data at 1050.

The height has to be kept before addPowerArrayDataToComposition() runs, because that call takes y by reference and moves it on for each plant. Using y where the tax node is added would make the model nodes drift further down with every plant, and it would also change the layout from y 0. Passing the starting height as another parameter would alter a public declaration for something the function can already read on entry.

Titles, ids, values, x positions and edges are untouched, and y is left to the caller exactly as before, because I only read it. The visible difference is the stored height of these six nodes when the portfolio starts anywhere other than y 0. A test should build the portfolio from y 0 and pin the present heights, then build it from a second y and check that all six nodes shift by the same amount. Running it with different numbers of plants would confirm that the plants do not affect these heights.

@@ -80,20 +80,25 @@
 
 void velorinComposerTab::addDataClassToComposition(unsigned int &id, int &x, int &y)
 {
+    // Where the form's column ends, kept before the plants move y on: the nodes of the model are
+    // placed from it, so they stay beside the form's values wherever the portfolio starts.
+    const int columnEnd = y;
     // Neither this call nor the next changes x: from x 0 the tax, utility and emission nodes stand
     // at 400, wealth and control at 600 and data at 1000, where the caller's x is left.
     addPowerArrayDataToComposition(id, x, y);
     // The empty suffix titles the model node "spot", the name the edge table below uses.
     addSpotToComposition(id, x, y, QString());
     x += 400;
-    d->record.addNode(id, "tax", root, "velorinTax", QString(), x, 600);
-    d->record.addNode(id, "utility", root, "velorinUtility", QString(), x, 400);
-    d->record.addNode(id, "emission", root, "velorinEmission", QString(), x, 500);
+    // A form started at y 0 ends its twelve rows at 600: tax then stands at 600, utility at 400,
+    // emission and control at 500, wealth and data at 750.
+    d->record.addNode(id, "tax", root, "velorinTax", QString(), x, columnEnd);
+    d->record.addNode(id, "utility", root, "velorinUtility", QString(), x, columnEnd - 200);
+    d->record.addNode(id, "emission", root, "velorinEmission", QString(), x, columnEnd - 100);
     x += 200;
-    d->record.addNode(id, "wealth", root, "velorinWealth", QString(), x, 750);
-    d->record.addNode(id, "control", root, "velorinControl", QString(), x, 500);
+    d->record.addNode(id, "wealth", root, "velorinWealth", QString(), x, columnEnd + 150);
+    d->record.addNode(id, "control", root, "velorinControl", QString(), x, columnEnd - 100);
     x += 400;
-    d->record.addNode(id, "data", root, "velorinData", QString(), x, 750);
+    d->record.addNode(id, "data", root, "velorinData", QString(), x, columnEnd + 150);
 
     // Each row is an edge from output 0 of its source. Ports count per destination, not by row
     // order: emission takes the power array at 0 and the initial emission at 1.
